RoleFactory::print shows only how many roles of each type are free at that moment. This does not tell whether the count given to warmUp was right, because a type that ran out in play looks healthy again once its roles come back. For each type that has been handed out, print should also say how many roles createRole gave out, how many of those it had to build, and how low the free list fell. These figures should start afresh at every warmUp and clear. Types not handed out keep their present line, and pooling itself must not change.

The pool exists so that play does not have to build roles, and warmUp is the means to that end: it fills each type's list up to `count`. Whether `count` is well chosen can only be judged by what happens afterwards in createRole. There, a non-empty list gives up its oldest role, and an empty one leads to buildStarted. Both outcomes return a role to the caller, and neither leaves a trace, so a build during play goes unnoticed.

print is the natural place to look, but it reports `roleList[...].size()` and nothing more. That is a snapshot, and a role built during play makes it more misleading, because the extra role joins the free list when it is recycled. A type that was short therefore ends up with a larger free count than one that was never short. The caller in Team.cpp warms every type with `2 * PLAYER_COUNT`, one number for forty types, so a way to see which types need that many would be useful.

Three figures per type answer the question. The number of roles taken shows whether the type is used at all. The number built late shows how often the stock was exhausted. The fewest free shows how much of the stock was never touched, which is what someone needs before lowering the count. The first two alone would reveal a shortage but not an excess.

I considered a figure for roles currently out with players, raised in createRole and lowered in recycle. It goes wrong easily: players keep their roles when the free lists are cleared, and those roles come back later without a matching hand-out in the new count. recycle also accepts a role that never came from createRole, as a test does with the result of buildRole. Counting only in createRole avoids both problems, since a hand-out is unambiguous there.

The counters can live in an unnamed namespace as an array indexed like `roleList`. The queue would be another home for them, but RoleQueue is a plain first-in-first-out list that does not know why something is popped, and its members are declared in the header. Keeping the figures beside the factory's statics leaves the class interface alone. They are shared by all callers, just as the lists are.

The fewest-free figure needs care with its starting value. Zero as a default would win every comparison and always report an exhausted list. I therefore let the first hand-out set it and use `std::min` only from the second one on. This makes `taken` the condition for the figure to mean anything, and print follows the same rule by adding the figures only when `taken` is above zero.

In createRole the size has to be read after the pop, so that the figure is what remains once the caller has his role. For a newly built role the list was empty, so the size is normally 0. When buildStarted returns null, nothing is handed out, and I return early after the existing debug message without counting. The caller still gets null in that case, and the order of popping and building stays as it is.

The figures also need a defined beginning. warmUp is the right moment, because its purpose is to lay in a new stock, and demand from before that says nothing about whether the new stock suffices. Roles built inside warmUp itself are not late, and they are not counted because warmUp calls buildStarted directly. One consequence is that roles already held by players when warmUp runs are left out of the figures, which seems acceptable for a call that probably belongs to match set-up.

clear has to reset them as well, since the fewest-free figure refers to a stock that no longer exists after it. initFactory has its own loop that empties the lists on the first call, and it should not drift away from clear, so it can simply call clear. The queues are emptied exactly as before, and the figures start at zero with them. There is no recursion, because clear does not call initFactory.

Take LB warmed with a count of 3, then four calls to createRole and no recycling. Today print writes "LB 0", and after all four roles are recycled it writes "LB 4", which looks better than the original stock. With the figures the first line becomes "LB 0, taken 4, built late 1, fewest free 0". After recycling it reads "LB 4, taken 4, built late 1, fewest free 0", so the shortage is still evident.

For the opposite case, take WAIT, also warmed with 3, where one role is taken, recycled and taken again. Today the line is "WAIT 2", and it would become "WAIT 2, taken 2, built late 0, fewest free 2". Two of the three roles were never needed. A type that nobody asked for keeps its short line, such as "KICK 3". The name and free count stay at the start of every line, so anything that searches for that fragment still finds it, but a comparison with the whole line would notice the addition.

A test should turn the debug flag on, install a capture sink and check the LB sequence before and after recycling, since that pins both the late build and the persistence of the minimum. It should also check that a second warmUp and a clear each bring back the short line, and that a maker returning null leaves the type without figures. The cost in play is a few integer operations per createRole and no allocation, because the text is only put together in print.

@@ -4,9 +4,13 @@
  * one, and recycle pushes a returned role onto the list its type field names. The lists, the init
  * flag and the maker are static, so all callers share one pool. A reused role is not started
  * again, so what must be fresh for each player belongs in the role's enter().
+ *
+ * createRole also counts, per type, what play asks of the pool. print shows these figures, so that
+ * the count given to warmUp can be checked against real demand.
  */
 #include "game/players/RoleFactory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,35 @@
 std::array<RoleQueue, BaseRole::ROLE_COUNT> RoleFactory::roleList{};
 bool RoleFactory::isInit = false;
 RoleFactory::RoleMaker RoleFactory::maker_;
+
+namespace {
+
+// What createRole has handed out of one role type since the last warmUp or clear.
+struct RoleDemand {
+  // Roles handed out, whether free ones or new ones.
+  std::size_t taken = 0;
+  // Those of them that had to be built because the free list was empty.
+  std::size_t builtLate = 0;
+  // The shortest the free list has been right after a hand-out. Means nothing while taken is 0.
+  std::size_t fewestFree = 0;
+
+  void countTaken(std::size_t freeLeft, bool builtNow) {
+    // The first hand-out sets the minimum, as the initial 0 would win every comparison.
+    fewestFree = taken == 0 ? freeLeft : std::min(fewestFree, freeLeft);
+    ++taken;
+    if (builtNow) ++builtLate;
+  }
+
+  std::string text() const {
+    return "taken " + std::to_string(taken) + ", built late " + std::to_string(builtLate) +
+           ", fewest free " + std::to_string(fewestFree);
+  }
+};
+
+// Indexed by the enum value, like roleList.
+std::array<RoleDemand, BaseRole::ROLE_COUNT> roleDemand{};
+
+}  // namespace
 
 void RoleQueue::push(std::unique_ptr<BaseRole> role) {
   // True for a queue without storage as well (0 == 0), so the first push allocates four slots and
@@ -51,7 +84,7 @@
   // The lists are emptied only on the first call. recycle and warmUp call this too, or a later
   // first createRole would throw away the roles they had stored.
   if (isInit) return;
-  for (RoleQueue& q : roleList) q.clear();
+  clear();
   isInit = true;
 }
 
@@ -64,9 +97,19 @@
   }
   if (!owner) return nullptr;
   RoleQueue& free = roleList[static_cast<std::size_t>(index)];
-  if (!free.empty()) return free.pop();
+  RoleDemand& demand = roleDemand[static_cast<std::size_t>(index)];
+  if (!free.empty()) {
+    std::unique_ptr<BaseRole> reused = free.pop();
+    // Counted after the pop, so that the size is what is left for the next caller.
+    demand.countTaken(free.size(), false);
+    return reused;
+  }
   std::unique_ptr<BaseRole> role = buildStarted(type, *owner);
-  if (!role) eng::Log::debug(std::string("forget to instantiate the role ") + roleTypeName(type));
+  if (!role) {
+    eng::Log::debug(std::string("forget to instantiate the role ") + roleTypeName(type));
+    return nullptr;
+  }
+  demand.countTaken(free.size(), true);
   return role;
 }
 
@@ -93,6 +136,9 @@
   for (int i = 0; i < BaseRole::ROLE_COUNT; ++i) {
     const auto type = static_cast<RoleType>(i);
     RoleQueue& free = roleList[static_cast<std::size_t>(i)];
+    // Demand from before this call says nothing about whether the new stock is large enough. The
+    // roles built below are not late, so they are not counted.
+    roleDemand[static_cast<std::size_t>(i)] = RoleDemand{};
     while (free.size() < count) {
       std::unique_ptr<BaseRole> role = buildStarted(type, owner);
       // Without this break a type that yields no role would keep the loop running for ever, as its
@@ -105,12 +151,20 @@
 
 void RoleFactory::clear() {
   for (RoleQueue& q : roleList) q.clear();
+  // The figures describe the stock that has just been dropped.
+  roleDemand.fill(RoleDemand{});
 }
 
 void RoleFactory::print() {
-  for (int i = 0; i < BaseRole::ROLE_COUNT; ++i)
-    eng::Log::debug(std::string(roleTypeName(static_cast<RoleType>(i))) + " " +
-                    std::to_string(roleList[static_cast<std::size_t>(i)].size()));
+  for (int i = 0; i < BaseRole::ROLE_COUNT; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    std::string line = std::string(roleTypeName(static_cast<RoleType>(i))) + " " +
+                       std::to_string(roleList[index].size());
+    // A type that was not handed out has no figures to show.
+    const RoleDemand& demand = roleDemand[index];
+    if (demand.taken > 0) line += ", " + demand.text();
+    eng::Log::debug(line);
+  }
 }
 
 void RoleFactory::setRoleMaker(RoleMaker maker) {
